The dialog for adding a wireless station is awkward to work through. It opens with the focus wherever it last was, or on the read-only address, although the label is the only thing to type. Choosing a table row means leaving the label field, double-clicking a row does nothing more than select it, and Add can still be pressed after Ctrl+click has cleared the selection. Please have it open ready for typing the label, let the row be chosen from there with the arrow keys, accept on a double-click, and offer Add only while a row is selected.

The dialog asks the user for two things, a label and a table row, and at the moment it helps with neither. EDNewMac is built first in the form, and it is read-only because its address comes from Fill. As the first field it is probably also the first stop for the focus when the dialog opens. Because the same dialog object is reused, a later run probably starts with the focus on whatever had it last, such as a button. Fill ends with setCurrentRow and says nothing about focus, so the user has to find the label field first whenever the focus was not last left there.

The Add button has a different gap. The list is in single-selection mode, where Ctrl+click on the selected row deselects it. SelectedRow then returns -1, but the accepted signal of the button box goes straight to QDialog::accept, so the dialog closes as if a row had been chosen. The page that opens the dialog reads SelectedRow afterwards. It probably has to discard the -1, and then the typed label is lost without any hint to the user. It is better not to offer Add in that state.

For the button I connect itemSelectionChanged to a lambda that enables BUAdd when SelectedRow() is at least 0. BUAdd starts disabled in the constructor because the list has no rows yet. An alternative is to check inside an overridden accept(), but that needs a new declaration in the class, and the user would press a button that silently refuses. A disabled button shows the state before the press, and it also covers Enter in the label field, because a disabled default button does not fire.

Fill needs no enabling code of its own. QListWidget::clear drops the old selection through the selection model, which reports the change, and setCurrentRow reports the new one. A valid Preselected therefore leaves Add enabled, while an index outside the rows leaves it disabled. The page passes at least 0, so with any rows at all the dialog opens with Add available. With an empty row list only the other button remains usable, which is right, since there is no row to assign.

For the double-click I connect itemDoubleClicked to BUAdd's click() and not directly to accept(). Ctrl+double-click on the selected row clears the selection with its first press, and a direct accept() would then close the dialog with -1 again. click() does nothing on a disabled button, so this case is covered without a second check. I also avoid itemActivated, because Enter in the list emits it on some platforms while the dialog handles the same key for its default button.

For the keyboard, Fill gives EDLabel the focus as its last step. Qt remembers a focus request on a hidden window and applies it when the window is shown, so calling it before the dialog runs is enough. EDNewMac gets Qt::ClickFocus, which takes it out of the Tab order but still lets the user click into it and copy the address. Qt::NoFocus would be simpler, but it would take away copying with the keyboard after a click.

The label is a single-line field, so Up and Down have no job in it. I use them to move the list selection through two QShortcut objects that belong to EDLabel, with the WidgetShortcut context. The list keeps its own arrow handling when it has the focus. An event filter would also work, but it needs an override in the class declaration. The step is clamped to the rows and returns early for an empty list, because std::clamp must not be given an upper bound of -1.

Take three rows with Preselected 1. Today Down in the label field leaves SelectedRow at 1, and double-clicking the third row selects it but the dialog stays open. With the new behaviour, Down gives 2 and a second Down stays at 2, while double-clicking the third row accepts the dialog with SelectedRow 2. If the user Ctrl+clicks the selected row, SelectedRow is -1 both before and after, but Add changes from pressable to disabled. Pressing Down from there selects a row again, even at the end of the list, because setCurrentRow also selects a row that is already current.

Tests should pin down that Add is disabled after Fill with -1, also when an earlier Fill had selected a row, and enabled after Fill with a valid index. They should check Up at row 0 and Down at the last row, and a double-click that ends in QDialog::Accepted. A second Fill should put the focus back on EDLabel after it was on a button. Captions, the returned label and the meaning of SelectedRow do not need to change for any of this.

@@ -3,6 +3,8 @@
  * the table rows, the caller runs the dialog, then reads Mac, SelectedRow and Label. Localize sets
  * every caption and button text. The constructor calls it with the built-in texts, so nothing
  * shows empty before a language is applied.
+ * The dialog can be worked from the label field alone: it opens there, Up and Down choose the
+ * table row and Enter adds. Adding is possible only while a row is selected.
  */
 #include "DlgAddMAC.h"
 
@@ -16,7 +18,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Selects the row Step rows away from the current one, stopping at the first and the last row.
+void StepRow(QListWidget* Table, int Step) {
+    if (Table->count() == 0)
+        return;
+    Table->setCurrentRow(std::clamp(Table->currentRow() + Step, 0, Table->count() - 1));
+}
+
+// Key, pressed in Field, moves the selection of Table by Step rows; the focus stays in Field.
+void AddRowKey(QLineEdit* Field, QListWidget* Table, Qt::Key Key, int Step) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), Field);
+    // Only while Field has the focus: the list handles its arrow keys itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Table,
+                     [Table, Step] { StepRow(Table, Step); });
+}
+} // namespace
 
 TAddMACForm::TAddMACForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("AddMACForm"));
@@ -27,12 +50,17 @@
     // MakeField gives.
     form->addRow(LBNewMac = MakeCaption("LBNewMac"), EDNewMac = MakeField("EDNewMac", true));
     EDNewMac->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tab skips the address, as there is nothing to enter; a click still allows copying it.
+    EDNewMac->setFocusPolicy(Qt::ClickFocus);
     form->addRow(LBLabel = MakeCaption("LBLabel"), EDLabel = MakeField("EDLabel", false));
     MakeUnitTextField(EDLabel);
     layout->addLayout(form);
     layout->addWidget(LBTablePos = MakeCaption("LBTablePos"));
     layout->addWidget(LBTable = new QListWidget);
     LBTable->setObjectName(QStringLiteral("LBTable"));
+    // A single-line field has no use for Up and Down, so there they choose the row.
+    AddRowKey(EDLabel, LBTable, Qt::Key_Up, -1);
+    AddRowKey(EDLabel, LBTable, Qt::Key_Down, 1);
     // Wide enough for the sample row text in the dialog's font, plus 32 px to spare.
     LBTable->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("00 00 00 00 00 00 00 00 (MMMMMMMM)")) + 32);
@@ -44,6 +72,14 @@
     BUIgnore->setObjectName(QStringLiteral("BUIgnore"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+click clears the selection, and before Fill there are no rows: without a selected row
+    // the station has no place to go to, so Add is not offered.
+    BUAdd->setEnabled(false);
+    connect(LBTable, &QListWidget::itemSelectionChanged, this,
+            [this] { BUAdd->setEnabled(SelectedRow() >= 0); });
+    // Through the button, not accept: a disabled button ignores click, so a Ctrl+double-click
+    // that clears the selection does not close the dialog.
+    connect(LBTable, &QListWidget::itemDoubleClicked, BUAdd, &QPushButton::click);
     layout->addWidget(buttons);
     Localize(TLanguageTexts{});
 }
@@ -59,6 +95,9 @@
     // In the list's default single-selection mode this also selects the row, which SelectedRow
     // reads back. An index outside the rows leaves nothing selected.
     LBTable->setCurrentRow(Preselected);
+    // The reused dialog would otherwise open with the focus where its last run left it. The label
+    // is the one thing to type.
+    EDLabel->setFocus();
 }
 
 int TAddMACForm::SelectedRow() const {
